Importing a control-point text file whose coordinates the surface rejects as out of range currently looks like a success: the surface keeps its old points, yet the case is marked as modified and no message appears. Such an import should count as nothing taken, leave the modified state alone, and show a warning with the number of points and each axis's smallest and largest value, so the user can find the bad coordinate.

ImportControlPointsFrom collects the points into xyz, hands them to field.SetControlPoints and discards the result. That function is declared to return 0, with the old points kept, when a coordinate is out of range. The import ignores this: it calls NotifyDataModified, sets m_bModified and returns 0, which means the points were set. The import command goes on only when the result is 0, so after a refusal it carries on with whatever points the surface held before. The user probably sees an old terrain and believes it came from the new file.

The result code for this outcome already exists. The comment above ImportControlPoints says that 2 means nothing was taken, which is exactly the state after a refusal, so I return 2 and callers need no new case. That comment lists only a cancelled dialog and a failed read as causes, so it has to mention the refusal as well. The early return comes before NotifyDataModified and m_bModified, because a case whose points did not change should not ask to be saved. The reader is released before the branch, so both outcomes free what was read.

A bare "out of range" message would help little with a long file. I could compare each coordinate with a limit here and name the first bad point, but the limit belongs to SetControlPoints, and a second copy of it could drift from the real one. Instead, the warning gives the point count and the smallest and largest value of X, Y and Z. The offending value is normally one of those extremes, and a whole axis in the wrong coordinate system stands out just as clearly. The values are printed with %.10g, so ordinary map coordinates keep their decimals while a huge value switches to an exponent instead of filling the box with digits.

Take a file with the two points (10, 20, 5) and (4000000, 30, 6), and suppose the field refuses 4000000. At present the import returns 0, shows nothing and marks the case as modified, although the field still has its old points. With the change it returns 2, leaves m_bModified as it was, and the box reports 2 points with X from 10 to 4000000, Y from 20 to 30 and Z from 5 to 6. If the second point is (40, 30, 6) and the field accepts both points, the import still returns 0 and marks the case as modified, with no box.

A test should import a valid file, clear the modified flag, then import one with a coordinate far beyond any plausible limit, such as 1e300. It should expect 2, the earlier control points still in the field, IsModified still false, and exactly one warning with the usual caption whose text contains the extreme value. The helper starts from the first point of xyz, which is safe because the vector holds at least one point whenever SetControlPoints is reached with a positive n.

@@ -13,6 +13,26 @@
 // Caption of every warning these imports show; the tests compare it exactly.
 constexpr const char* kFrameCaption = "地すべり・津波統合シミュレーション  Selvora";
 
+// Text of the warning for control points that a surface refuses: how many there are and the
+// smallest and largest value of each axis, which show the coordinate that is out of range. `xyz`
+// holds (x, y, z) triples, at least one.
+std::string DescribeRefusedPoints(const std::vector<double>& xyz) {
+  constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+  std::string text = "座標値が範囲外のため、コントロールポイントを読み込めません。\n\n";
+  text += "点数=" + platform::Format(" %zu\n", xyz.size() / 3);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = xyz[axis];
+    double high = xyz[axis];
+    for (std::size_t k = axis; k < xyz.size(); k += 3) {
+      low = std::fmin(low, xyz[k]);
+      high = std::fmax(high, xyz[k]);
+    }
+    text += kAxisNames[axis];
+    text += " (最小,最大)=" + platform::Format(" (%.10g,%.10g)\n", low, high);
+  }
+  return text + "\nテキストデータを確認してください。\n";
+}
+
 }  // namespace
 
 // Without a host no dialog can open, so nullopt makes callers act as if the user cancelled; the
@@ -25,7 +45,8 @@
   return m_host->ChooseOpenFile(request);
 }
 
-// 2 means nothing was taken, whether the dialog was cancelled or the read failed.
+// 2 means nothing was taken, whether the dialog was cancelled, the read failed or the surface
+// refused the points.
 std::int32_t COrbeckDoc::ImportControlPoints(CField& field) {
   const auto path = ChooseTextFile();
   if (!path) return 2;
@@ -48,8 +69,14 @@
     m_TextReader.GetControlPoint(k, xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
   // The field is replaced only after the whole file has read, so a failed read leaves it as it
   // was.
-  field.SetControlPoints(xyz.data(), n);
+  const bool taken = field.SetControlPoints(xyz.data(), n) != 0;
   m_TextReader.Release();
+  if (!taken) {
+    // A coordinate is out of range: the field keeps its old points, so the case is not modified.
+    platform::ShowMessageBox(DescribeRefusedPoints(xyz), kFrameCaption, platform::MsgButtons::Ok,
+                             platform::MsgIcon::Warning);
+    return 2;
+  }
   if (m_host != nullptr) m_host->NotifyDataModified();
   m_bModified = true;
   return 0;
